WebHttpBackend spells out the same decisions about a transfer in several places. Closing the browser fetch is written by hand at three points, and one of them must also clear the pointer to avoid a second close. The steps for recording a server's answer appear once for success and again for statuses of 400 and more, and failures are marked by hand throughout. Please simplify this so that each rule lives in one place and a later change cannot miss a copy. Results, statuses, error texts, the inclusive size cap and the connectivity answer must stay as they are.

The awkwardness here is repetition around the end of a transfer. The Transfer struct holds a raw emscripten_fetch_t pointer, and three places close it: the destructor of WebHttpBackend, the cancel branch of poll(), and the branch of poll() that hands a result on. Each place tests the pointer first. The last one also sets it to nullptr, with a comment explaining that this prevents a second close. Nothing in the type enforces that rule, so any new way of dropping a transfer has to remember it.

The second repetition is in the callbacks. onSuccess stores the status, calls takeBody, turns overCap into an error text, sets done and sets s_lastReached to true. The branch of onError for f->status >= 400 does the same things, only spread differently over the function. That is no coincidence: in both cases the server has answered, and the backend treats every answer alike. The code should say that once.

The third repetition is the pair of error and done. The no-answer branch of onError, the cap check in poll() and the failure paths of readLocal all assign an error text. done is set separately, sometimes after the text and sometimes long before it. readLocal even needs a comment to explain why it sets done on entry. A small helper, failWith, that stores the text and sets done makes a failure a single step.

For the fetch I want ownership in the type, so the member becomes a std::unique_ptr with a deleter that calls emscripten_fetch_close. The null tests disappear, because a unique_ptr does not call its deleter on a null pointer, and a transfer for a local file simply never holds a fetch. The backend's destructor can then be defaulted: _active is a vector of shared_ptr to Transfer, and destroying it destroys the transfers, which close what they still hold.

The alternative is a closeFetch function that tests, closes and clears. It would remove the duplicated test, but the destructor and the cancel branch would still have to call it, so the same omission would remain possible. Since Transfer already lives exactly as long as its fetch may be open, tying the two together is the more direct solution and needs no change to the class declaration.

There is one trap in this approach. emscripten_fetch_close can run the onerror callback synchronously when the fetch is still loading, and that callback writes to the Transfer through userData. Members are destroyed in reverse order of declaration. If fetch stayed in its present position, before body and error, those two would already be destroyed when the callback assigned to them. Therefore fetch has to be the last member, so that it is destroyed first, and a comment must say why.

The same callback matters in poll(). Today the fetch is closed before request->finish receives the status, body and error, so anything onError writes during an abort is in place before finish reads the transfer. I keep that order with an explicit t->fetch.reset() ahead of finish. Leaving the close to the destructor there would be shorter, but it would move the callback to after the hand-over and could change the status that the request gets.

The cancel branch has no such reader. Once the weak pointer can no longer be locked, nobody receives the result, so returning true is enough: erase_if drops the shared_ptr and the transfer closes its fetch as it is destroyed. The close moves slightly, from inside the predicate to the moment when erase_if overwrites or erases the element, but it still happens within the same poll(). The callback touches only its own transfer and s_lastReached, never _active, so it cannot disturb the erase.

For the callbacks I fold takeBody and onSuccess into one function, onAnswer, with the signature that emscripten expects. It is registered as onsuccess, and onError calls it for statuses of 400 and more. onError then keeps only what is specific to it: the no-answer case, which records the status, sets s_lastReached to false and fails with the "cannot reach" text. HttpRequest still turns an HTTP status into an error, so onAnswer must not add one of its own for a 404.

One detail of takeBody is easy to lose in the merge. The progress callback may already have set overCap when the answer arrives. If the announced length was over the cap but f->numBytes is within it, the present code copies the body and still sets the error, because the caller tests overCap rather than the outcome of takeBody. onAnswer must therefore test overCap after the copy, and not merely fail inside the branch that compares numBytes with maxBytes.

Take maxBytes of 1000 and a 404 with a body of 300 bytes. Today onError stores 404, takeBody copies 300 bytes, error stays empty, s_lastReached becomes true and done is set. Under the new code onError passes the fetch to onAnswer, which leaves exactly those values. With a 200 and 1001 bytes, both versions leave the body empty, set overCap and record "body larger than 1000 bytes". With exactly 1000 bytes, both copy the body and record no error, since the comparison is a strict greater-than.

In readLocal each failure becomes a return of failWith with its text, and done is set at the end for a successful read. Every path still sets done before the function returns, so a local file is still finished in the same poll(). An address that toPath rejects still gives "not a file address: " followed by the address, and a failed read still clears the body first. s_lastReached is still not touched there, which matters because WebHostResolver combines lastRequestReached() with an online flag.

The cap check in poll() also clears the body today. That is unnecessary: the check only runs while done is false, and the places that fill body, takeBody and readLocal, are both paired with setting done. For a download stopped in flight the body is thus already empty at that point. I drop the clear and let failWith set the error and done, after which the same poll() closes the fetch and finishes the request.

Tests should pin the results rather than the structure, and they probably have to run in a browser page, because the fetch callbacks come from there. Useful cases are a body at the cap and one byte over it, a 404 that keeps its body, an unreachable server followed by a false lastRequestReached(), and a missing local file. Two lifetime cases matter most: dropping the last handle during a download, and destroying the backend while a fetch is loading. Both exercise the destruction order, ideally under an address sanitizer.

@@ -29,13 +29,20 @@
     std::weak_ptr<engine::HttpRequest> request;
     std::string url;
     engine::HttpOptions options;
-    emscripten_fetch_t* fetch = nullptr;  // open until the transfer is handed on or cancelled
     bool local = false;                    // file://: read at the next poll
     bool done = false;
     bool overCap = false;
     long status = 0;
     std::vector<uint8_t> body;
     std::string error;
+
+    struct CloseFetch {
+        void operator()(emscripten_fetch_t* f) const { emscripten_fetch_close(f); }
+    };
+    // Open until the transfer is handed on or dropped. Closing a fetch that is still loading can
+    // run onError on this transfer, so this stays the last member: it is destroyed first, while
+    // the others are still there.
+    std::unique_ptr<emscripten_fetch_t, CloseFetch> fetch;
 };
 
 namespace {
@@ -45,41 +52,38 @@
     return "body larger than " + std::to_string(t.options.maxBytes) + " bytes";
 }
 
-// Copies the body, because the fetch's own buffer goes when the fetch is closed. The cap is
-// inclusive: with maxBytes 1000, a body of 1000 bytes is copied and one of 1001 only sets overCap.
-void takeBody(Transfer& t, const emscripten_fetch_t* f) {
-    if (f->numBytes > t.options.maxBytes) {
-        t.overCap = true;
-        return;
-    }
-    if (f->data && f->numBytes > 0)
-        t.body.assign(reinterpret_cast<const uint8_t*>(f->data),
-                      reinterpret_cast<const uint8_t*>(f->data) + f->numBytes);
+// Ends a transfer with an error; poll() hands it on.
+void failWith(Transfer& t, std::string error) {
+    t.error = std::move(error);
+    t.done = true;
 }
 
-void onSuccess(emscripten_fetch_t* f) {
+// The server answered, with whatever status. Copies the body, because the fetch's own buffer goes
+// when the fetch is closed. The cap is inclusive: with maxBytes 1000, a body of 1000 bytes is
+// copied and one of 1001 is not.
+void onAnswer(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
     t->status = f->status;
-    takeBody(*t, f);
-    if (t->overCap) t->error = tooLarge(*t);
+    if (f->numBytes > t->options.maxBytes) {
+        t->overCap = true;
+    } else if (f->data && f->numBytes > 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(f->data);
+        t->body.assign(bytes, bytes + f->numBytes);
+    }
     t->done = true;
+    // Tested apart from the size above, since onProgress may have set it before.
+    if (t->overCap) failWith(*t, tooLarge(*t));
     s_lastReached = true;
 }
 
 void onError(emscripten_fetch_t* f) {
+    // HttpRequest turns such a status into the error and keeps the body. A request that got no
+    // answer has status 0 and goes on below.
+    if (f->status >= 400) return onAnswer(f);
     auto* t = static_cast<Transfer*>(f->userData);
     t->status = f->status;
-    // A request that got no answer has status 0 and takes the other branch.
-    if (f->status >= 400) {
-        // The server answered; HttpRequest turns the status into the error and keeps the body.
-        takeBody(*t, f);
-        if (t->overCap) t->error = tooLarge(*t);
-        s_lastReached = true;
-    } else {
-        t->error = "cannot reach " + t->url + " (no connection, refused by the browser, or no answer in time)";
-        s_lastReached = false;
-    }
-    t->done = true;
+    failWith(*t, "cannot reach " + t->url + " (no connection, refused by the browser, or no answer in time)");
+    s_lastReached = false;
 }
 
 // Only sets a flag; poll() closes the fetch. totalBytes is 0 when the server announces no length,
@@ -92,40 +96,27 @@
 }
 
 void readLocal(Transfer& t) {
-    // Set first, so that each early return below is also finished in the same poll.
-    t.done = true;
     const auto path = engine::Url::toPath(t.url);
-    if (!path) {
-        t.error = "not a file address: " + t.url;
-        return;
-    }
+    if (!path) return failWith(t, "not a file address: " + t.url);
     // Opened at the end so that tellg() gives the size, which is checked against the cap before
     // memory is taken for it.
     std::ifstream in(*path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        t.error = "cannot open " + path->string();
-        return;
-    }
+    if (!in) return failWith(t, "cannot open " + path->string());
     const auto size = static_cast<std::size_t>(in.tellg());
-    if (size > t.options.maxBytes) {
-        t.error = tooLarge(t);
-        return;
-    }
+    if (size > t.options.maxBytes) return failWith(t, tooLarge(t));
     t.body.resize(size);
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(t.body.data()), static_cast<std::streamsize>(size))) {
         t.body.clear();
-        t.error = "cannot read " + path->string();
+        return failWith(t, "cannot read " + path->string());
     }
+    t.done = true;
 }
 }  // namespace
 
 WebHttpBackend::WebHttpBackend() = default;
 
-WebHttpBackend::~WebHttpBackend() {
-    for (auto& t : _active)
-        if (t->fetch) emscripten_fetch_close(t->fetch);
-}
+WebHttpBackend::~WebHttpBackend() = default;
 
 bool WebHttpBackend::lastRequestReached() {
     return s_lastReached;
@@ -143,13 +134,13 @@
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.onsuccess = onSuccess;
+        attr.onsuccess = onAnswer;
         attr.onerror = onError;
         attr.onprogress = onProgress;
         attr.userData = t.get();
         // The connection's limit plus the minute a stalled transfer gets on the desktop.
         attr.timeoutMSecs = static_cast<unsigned long>(t->options.connectTimeoutSeconds + 60) * 1000UL;
-        t->fetch = emscripten_fetch(&attr, t->url.c_str());
+        t->fetch.reset(emscripten_fetch(&attr, t->url.c_str()));
     }
     _active.push_back(std::move(t));
 }
@@ -157,21 +148,13 @@
 void WebHttpBackend::poll() {
     std::erase_if(_active, [](const std::shared_ptr<Transfer>& t) {
         auto request = t->request.lock();
-        if (!request) {  // the last handle is gone: cancel
-            if (t->fetch) emscripten_fetch_close(t->fetch);
-            return true;
-        }
+        if (!request) return true;  // the last handle is gone: dropping the transfer cancels it
         if (t->local) readLocal(*t);
-        if (!t->done && t->overCap) {
-            t->error = tooLarge(*t);
-            t->body.clear();
-            t->done = true;
-        }
+        if (!t->done && t->overCap) failWith(*t, tooLarge(*t));
         if (!t->done) return false;
-        if (t->fetch) emscripten_fetch_close(t->fetch);  // aborts one still loading past the cap
-        // Cleared before the request is finished, so the closed fetch cannot be closed a second
-        // time.
-        t->fetch = nullptr;
+        // Aborts one still loading past the cap. Closed before the request is finished, because
+        // onError may run from here and write to the transfer.
+        t->fetch.reset();
         request->finish(t->status, std::move(t->body), std::move(t->error), t->url);
         return true;
     });
